A remote config fetch is hard to follow, because one function does everything: it judges the cache file, reads or creates the values file, parses both and writes the cache back. The steps that store the fetched values appear twice, the same non-throwing JSON parse is spelled out three times, and the layout of the cache file is repeated in two distant spots. Simplify this so that each of these is stated once and the fetch reads as a short sequence. Fetch results, log messages, file contents and the cache expiration rule must stay exactly as they are.

FetchNow is one long function with two ways to succeed. The first reads the cache file, checks its age and returns early. The second reads the values file, creates it if it is missing, parses it and then rewrites the cache. Both end by moving the values into _fetched, setting _hasFetched to true and returning FetchStatus::Success. Anyone who changes what a successful fetch records has to find both endings.

Sharing local variables makes the function harder to follow. The strings bytes and error serve the cache read, the values file read and the write of the values file, which is why there is a bytes.clear() between the two reads. The name values also stands for two different variables, one inside the cache branch and one near the end. Neither is wrong today, but a reader has to track which step last wrote to which variable.

The cache file has a small layout of its own: a member "fetchedAt" with the time and a member "values" with the map. The code that reads those names sits at the top of FetchNow and the code that writes them sits at the bottom, with the whole handling of the values file in between. If one side were renamed without the other, no error would appear. The cache would simply never be accepted, and every fetch would go to the values file.

I want FetchNow to read as the policy itself: try the cache, otherwise take the values file and remember the result, then store the values. The details move into free functions in the anonymous namespace, next to ReadValues and WriteValues, which they build on. They are ReadCache, WriteCache and ReadValuesFile, and each receives the path and data it needs as parameters.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object. ReadCache needs a path, the current time and the expiration. ReadValuesFile needs a path and the defaults. Keeping _ctx, _defaults, _fetched and _hasFetched out of the helpers also makes it plain that only FetchNow changes _fetched and _hasFetched during a fetch.

An empty std::optional is the right answer from both readers, because ReadValues already returns one for a document that is not an object. For ReadCache, a missing file, broken JSON and a stale time all mean the same thing to the caller: use the values file. For ReadValuesFile, every empty result means failure, and the function logs the specific reason before it returns. FetchNow therefore needs no error code beyond the presence of a value.

The freshness condition has to be turned around with care, since ReadCache leaves early instead of nesting. Today the cache is accepted when fetchedAt >= 0, now >= fetchedAt and now - fetchedAt < cacheExpiration.count() all hold. The rejection is the exact negation: fetchedAt < 0, or now < fetchedAt, or now - fetchedAt >= cacheExpiration.count(). The strict comparison becomes a non-strict one, so the boundary second stays on the same side.

Take a cache with fetchedAt 1000 and an expiration of 3600. At now 4599 the age is 3599; the present condition accepts it because 3599 < 3600, and the new one does not reject it because 3599 >= 3600 is false. At now 4600 the age is 3600, so the present condition fails and the new one returns std::nullopt. In both versions the second case goes on to the values file. With an expiration of 0, even an age of 0 is rejected, as it is now.

A damaged cache deserves the same check. If the file holds just an opening brace, the parse gives a discarded value, JsonInt falls back to -1, and the present code avoids indexing because is_object() is false. In ReadCache the object check returns before any member is read, so cache["values"] still runs on an object alone. When the object has no "values" member, indexing yields null and ReadValues refuses it, so the comment explaining that stays beside the check.

The values file keeps its three outcomes. When it is missing, it is created from the defaults, or from GameRemoteConfigDefaults() when those are empty, and the text just written is then parsed like a file just read. A failed write and an unreadable file each log their present message and produce a failure. Text that does not parse to an object logs the path and also fails. Since ReadValuesFile has its own bytes string, no clearing is needed before the read.

There is one small change of order. At present _fetched is assigned before the cache is written; afterwards WriteCache runs first, with the map passed by const reference, and the move into _fetched follows. This happens within a single synchronous call, and WriteCache only logs a warning when the write fails, so the fetch still succeeds with the same values. In return, the store at the end serves the cached and the freshly read values alike. A failure still returns before _fetched is touched, so the comment above FetchNow remains true.

The parse with nullptr and false appears in JsonOf and twice in FetchNow. Those two arguments matter, because they turn bad input into a discarded value instead of an exception, yet their meaning is not obvious at the call. A small ParseJson function gives that choice one home and one comment. JsonOf behaves as before: "12" parses to a number, while "abc" is discarded, fails is_number() and stays a string.

The map from key to ConfigValue is also spelled out in full in several signatures, and the new helpers would add more. I introduce the alias ValueMap inside the anonymous namespace and use it in ReadValues, WriteValues and the helpers. It names the same type, so the member declarations need no change and nothing outside this code has to know about it.

Nothing a caller sees should differ, so the tests that exist must pass untouched. Worth pinning down, if not already covered, are fetches at ages 3599 and 3600 with an expiration of 3600, a cache time in the future, a cache that is not valid JSON, and a first fetch without a values file. A test with a broken values file after a good fetch would also be useful: the status should be FetchStatus::Failure, while a later Activate still works with the earlier values.

@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ValueMap = std::map<std::string, ConfigValue>;
+
+// Never throws: text that is not JSON gives a discarded value, which is neither object nor number.
+ordered_json ParseJson(const std::string& text) {
+    return ordered_json::parse(text, nullptr, false);
+}
 
 // Any JSON scalar becomes the text the service would hand out.
 std::optional<ConfigValue> ValueOf(const ordered_json& v) {
@@ -33,23 +39,75 @@
 ordered_json JsonOf(const ConfigValue& value) {
     const std::string& t = value.text;
     if (t == "true" || t == "false") return t == "true";
-    auto number = ordered_json::parse(t, nullptr, false);
+    auto number = ParseJson(t);
     if (number.is_number()) return number;
     return t;
 }
 
-std::optional<std::map<std::string, ConfigValue>> ReadValues(const ordered_json& object) {
+std::optional<ValueMap> ReadValues(const ordered_json& object) {
     if (!object.is_object()) return std::nullopt;
-    std::map<std::string, ConfigValue> out;
+    ValueMap out;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (auto v = ValueOf(it.value())) out[it.key()] = *v;
     return out;
 }
 
-ordered_json WriteValues(const std::map<std::string, ConfigValue>& values) {
+ordered_json WriteValues(const ValueMap& values) {
     ordered_json doc = ordered_json::object();
     for (const auto& [key, value] : values) doc[key] = JsonOf(value);
     return doc;
+}
+
+// The values of the cache file, or nothing when it is missing, malformed or no longer fresh.
+std::optional<ValueMap> ReadCache(const std::string& path, long long now,
+                                  std::chrono::seconds cacheExpiration) {
+    std::string bytes, error;
+    if (engine::AtomicFile::Read(path, bytes, error) != engine::AtomicFile::ReadResult::Ok)
+        return std::nullopt;
+    auto cache = ParseJson(bytes);
+    // The object check must come first, since indexing a discarded parse result by key would
+    // throw. A missing "values" member reads as null, which ReadValues refuses.
+    if (!cache.is_object()) return std::nullopt;
+    // With an expiration of 3600 and fetchedAt 1000, the cache serves up to 4599 and is passed
+    // over from 4600 on. A time stamp in the future is refused, and an expiration of 0 always
+    // reads the values file.
+    long long fetchedAt = JsonInt(cache, "fetchedAt", -1);
+    if (fetchedAt < 0 || now < fetchedAt || now - fetchedAt >= cacheExpiration.count())
+        return std::nullopt;
+    return ReadValues(cache["values"]);
+}
+
+// Writes the members that ReadCache looks for.
+void WriteCache(const std::string& path, long long now, const ValueMap& values) {
+    ordered_json cache = {{"fetchedAt", now}, {"values", WriteValues(values)}};
+    std::string error;
+    // The values are already in memory, so a cache that cannot be written costs a warning, not the
+    // fetch.
+    if (!engine::AtomicFile::Write(path, cache.dump(2) + "\n", error))
+        engine::LogWarning("Remote config cache not written: ", error);
+}
+
+// The values of the values file, or nothing once the reason has been logged.
+std::optional<ValueMap> ReadValuesFile(const std::string& path, const ValueMap& defaults) {
+    std::string bytes, error;
+    auto read = engine::AtomicFile::Read(path, bytes, error);
+    if (read == engine::AtomicFile::ReadResult::Missing) {
+        // On first use the values file is created from the defaults set so far, or the built-in
+        // ones when there are none. The text stays in bytes, so the parse below treats it like a
+        // file just read.
+        auto seed = defaults.empty() ? GameRemoteConfigDefaults() : defaults;
+        bytes = WriteValues(seed).dump(2) + "\n";
+        if (!engine::AtomicFile::Write(path, bytes, error)) {
+            engine::LogError("Remote config file not written: ", error);
+            return std::nullopt;
+        }
+    } else if (read == engine::AtomicFile::ReadResult::Failed) {
+        engine::LogError("Remote config unreadable: ", error);
+        return std::nullopt;
+    }
+    auto values = ReadValues(ParseJson(bytes));
+    if (!values) engine::LogError("Remote config is not a JSON object: ", path);
+    return values;
 }
 
 }  // namespace
@@ -88,54 +146,15 @@
 // from an earlier fetch survive it.
 FetchStatus LocalRemoteConfig::FetchNow(std::chrono::seconds cacheExpiration) {
     long long now = _ctx.NowUnixSeconds();
-    std::string bytes, error;
     std::string cachePath = _ctx.PathOf(CACHE_FILE);
-    if (engine::AtomicFile::Read(cachePath, bytes, error) == engine::AtomicFile::ReadResult::Ok) {
-        auto cache = ordered_json::parse(bytes, nullptr, false);
-        long long fetchedAt = JsonInt(cache, "fetchedAt", -1);
-        // The object check must come first, since indexing a discarded parse result by key would
-        // throw. A missing "values" member reads as null, which ReadValues refuses.
-        auto values = cache.is_object() ? ReadValues(cache["values"]) : std::nullopt;
-        // With an expiration of 3600 and fetchedAt 1000, the cache serves up to 4599 and is passed
-        // over from 4600 on. A time stamp in the future is refused, and an expiration of 0 always
-        // reads the values file.
-        if (values && fetchedAt >= 0 && now >= fetchedAt &&
-            now - fetchedAt < cacheExpiration.count()) {
-            _fetched = std::move(*values);
-            _hasFetched = true;
-            return FetchStatus::Success;
-        }
-    }
-
-    std::string path = _ctx.PathOf(VALUES_FILE);
-    bytes.clear();
-    auto read = engine::AtomicFile::Read(path, bytes, error);
-    if (read == engine::AtomicFile::ReadResult::Missing) {
-        // On first use the values file is created from the defaults set so far, or the built-in
-        // ones when there are none. The text stays in bytes, so the parse below treats it like a
-        // file just read.
-        auto seed = _defaults.empty() ? GameRemoteConfigDefaults() : _defaults;
-        bytes = WriteValues(seed).dump(2) + "\n";
-        if (!engine::AtomicFile::Write(path, bytes, error)) {
-            engine::LogError("Remote config file not written: ", error);
-            return FetchStatus::Failure;
-        }
-    } else if (read == engine::AtomicFile::ReadResult::Failed) {
-        engine::LogError("Remote config unreadable: ", error);
-        return FetchStatus::Failure;
-    }
-    auto values = ReadValues(ordered_json::parse(bytes, nullptr, false));
+    auto values = ReadCache(cachePath, now, cacheExpiration);
     if (!values) {
-        engine::LogError("Remote config is not a JSON object: ", path);
-        return FetchStatus::Failure;
+        values = ReadValuesFile(_ctx.PathOf(VALUES_FILE), _defaults);
+        if (!values) return FetchStatus::Failure;
+        WriteCache(cachePath, now, *values);
     }
     _fetched = std::move(*values);
     _hasFetched = true;
-    ordered_json cache = {{"fetchedAt", now}, {"values", WriteValues(_fetched)}};
-    // The values are already in memory, so a cache that cannot be written costs a warning, not the
-    // fetch.
-    if (!engine::AtomicFile::Write(cachePath, cache.dump(2) + "\n", error))
-        engine::LogWarning("Remote config cache not written: ", error);
     return FetchStatus::Success;
 }
 
